On a level with ServeInHotel, ToSnack gives out the delivery box on its second call even when ToChair has not run. The rider then has both boxes, the clock starts, and the serving table is skipped. A ToChair call during the delivery also empties the rider's hands and sends them back to the counter.

The delivery box should come only after the shop box is put down. A level without a table should still continue, with the shop box put away. While the delivery clock runs, further counter and table calls should change nothing.

ToSnack decides which half of the errand it is in from level.ServeInHotel and isserved alone. On a serving level the first call shows Shop_Pizza, puts the rider's hands on it, points the rider at the table and sets isserved to true. That flag really means that the first box has been handed out, not that it has been served. The comment above the function says that the call after ToChair hands out the delivery box, but the code accepts any second call.

The sequence ToSnack, ToSnack, ToChair on a serving level shows the damage. After the first call isserved is true, istimeActivate is false and target is child 2 of Points. The second call skips the serving branch, passes the isserved check, shows Pizza, moves the hands to it, sets target to Pizza_to_vehicle_Point and sets istimeActivate to true. Shop_Pizza is still shown and still attached to the rider, so there are two boxes and the allowance is already running.

The ToChair call that follows makes it worse. It sets both hand targets to null although the rider is now carrying the delivery box, shows Message_to_Shop and sets target back to Lv_Pizza_point. The rider is sent to the counter for a box they already have while the clock runs. With the new lines the second ToSnack returns without touching anything, ToChair puts the shop box down as it should, and the next ToSnack hands out Pizza and starts the clock.

DriveVehicle calls these steps from trigger zones, and its onTriggerStay runs on every physics step the rider spends in a zone. The caller probably hides a zone once it has been used, since ToChair shows Lv_Pizza_point again. Even so, the order of the errand is the hub's own rule, and a zone that reports twice should not be enough to break it. I would rather have the steps hold that order themselves than depend on how each zone is switched off.

The direct fix would be a new member recording that the box has been served, but that means changing the class declaration for something the scene already tells us. ToChair detaches Shop_Pizza with setParent(nullptr, true), so a box that is active and still has a parent is on its way to the table. The helper carriesShopBox reads exactly that. It returns false without a rider or without a Shop_Pizza, so in those cases ToSnack goes on to the delivery part as it does today. A box that never had a parent counts as put down, which also keeps today's result.

Setting isserved in ToChair instead of in ToSnack looks tempting, but it would not work on its own. Until the table was reached, every further counter call would enter the serving branch again and repeat its message and its set-up. The delivery part also relies on isserved being true, so I leave the meaning of that flag alone and check the box next to it.

Refusing the second call must not trap the rider on a level whose Points has no third child. There ToChair would probably never be called, because child 2 is the table the rider is sent to, and the counter would then refuse for good. So I look up the table before the serving branch and refuse only when it exists. Without a table the second call continues to the delivery part as now, but it hides Shop_Pizza first so that only the delivery box remains in the rider's hands. The check also requires ServeInHotel, so a shop box that happens to be shown on another kind of level is left alone.

For repeats after the hand-out I use istimeActivate, which ToSnack sets to true when it gives out the delivery box. If it is already true, both ToSnack and ToChair return at once. This stops a late counter call from showing Pizza again and pulling target back to the stowing point, and it stops a late table call from emptying the hands. Because the clock flag now has this second meaning, the comment where it is set should say so.

The ordinary paths keep their results. A level without serving still gets its delivery box on the first call, provided isserved is already true and the clock is not running. A repeated ToChair before the delivery box is given out still runs in full, which is harmless because it places the same box on the same spot and picks the same target.

A test should call ToSnack twice on a serving level with a table and a parented Shop_Pizza, and check that Pizza stays hidden, istimeActivate stays false and target is still the table. After ToChair and another ToSnack, Pizza should be shown and the clock running. From there, one more ToChair should leave target at Pizza_to_vehicle_Point and the hands on Pizza. A last case with only two children under Points should see the second ToSnack hide Shop_Pizza and show Pizza.

@@ -33,18 +33,30 @@
   if (ik) ik->setHands(childOf(box, 0), childOf(box, 1));
 }
 
+// The served box is on its way to the table: ToSnack has shown it and ToChair has not yet detached
+// it from the rider. A box without a parent counts as put down.
+bool carriesShopBox(const DriveVehicle* rider) {
+  if (!rider || !rider->Shop_Pizza) return false;
+  cc::GameObject& box = *rider->Shop_Pizza;
+  return box.activeSelf() && box.transform().parent() != nullptr;
+}
+
 }  // namespace
 
 // On a serving level the first call hands out the box for the table, and the call after ToChair
-// hands out the delivery box. On other levels the first call is already the delivery part.
+// hands out the delivery box. A call between the two does nothing, so the table cannot be skipped.
+// On other levels the first call is already the delivery part.
 void GameManager::ToSnack() {
+  // The delivery box is out already. Handing it out again would show it once more and pull the
+  // rider's target back to the stowing point.
+  if (istimeActivate) return;
   const Level_Info& level = Levels[static_cast<std::size_t>(Level_Index)];
   const Vehicles& v = Vehicle[static_cast<std::size_t>(Vehicle_index)];
   DriveVehicle* rider = DriveVehicle::Ins.get();
+  // The children of Points have fixed roles: 2 is the table, the rider's next target, 0 is simply
+  // shown, and 1 is where ToChair sets the box down.
+  cc::GameObject* table = level.ServeInHotel ? childOf(level.Points, 2) : nullptr;
   if (level.ServeInHotel && !isserved) {
-    // The children of Points have fixed roles: 2 is the rider's next target, 0 is simply shown,
-    // and 1 is where ToChair sets the box down.
-    cc::GameObject* table = childOf(level.Points, 2);
     if (rider) rider->target = table;
     if (table) table->setActive(true);
     if (cc::GameObject* shown = childOf(level.Points, 0)) shown->setActive(true);
@@ -58,6 +70,12 @@
   }
   // Reached with isserved false just when StartThings has not run, as on a ramp course.
   if (!isserved) return;
+  if (level.ServeInHotel && carriesShopBox(rider)) {
+    // The table comes first; ToChair shows the counter again once the box is down.
+    if (table) return;
+    // With no table to take it to, the box is put away, so the rider does not hold two at once.
+    show(rider->Shop_Pizza, false);
+  }
   Message_panel_fun(Message_to_deliver);
   if (rider) {
     rider->target = v.Pizza_to_vehicle_Point;
@@ -66,7 +84,8 @@
   }
   show(v.Pizza_to_vehicle_Point, true);
   // The allowance starts running here, so time spent at the counter and table before this costs
-  // nothing.
+  // nothing. The running clock also marks the delivery box as handed out: ToSnack and ToChair
+  // ignore further calls while it runs.
   istimeActivate = true;
   show(Timer_Panel, true);
   show(Shop_boundaries, false);
@@ -74,7 +93,11 @@
   Map_on_of(true);
 }
 
+// Puts the served box down and sends the rider back to the counter for the delivery box.
 void GameManager::ToChair() {
+  // Serving is over once the delivery is under way: the hands are on the delivery box by then, and
+  // the rider's target must not go back to the counter.
+  if (istimeActivate) return;
   const Level_Info& level = Levels[static_cast<std::size_t>(Level_Index)];
   Message_panel_fun(Message_to_Shop);
   if (RiderPosture* ik = postureOf(ActivePlayer)) ik->setHands(nullptr, nullptr);
@@ -89,7 +112,8 @@
     }
   }
   show(Lv_Pizza_point, true);
-  // Back at the counter, isserved is already true, so ToSnack gives out the delivery box.
+  // Back at the counter, isserved is already true and the served box is off the rider, so ToSnack
+  // gives out the delivery box.
   if (rider) rider->target = Lv_Pizza_point;
 }
 
